The MPEG reader tests leave much of what TMPEGAudio promises unchecked. Versions other than MPEG-1, Layers I and II, and the padding, copyright and original flags are not compared with known header words. The artist, album, year and genre of the hand-made tag are not checked either. Nothing covers an object that reads several files in turn, its per-file template, or error handlers that a caller supplies to an object or a list. Please cover these, so that a wrong table entry, stale data or an ignored answer fails a test. Existing checks and the reader's behaviour must stay as they are.

These tests mostly look at a TMPEGAudio after one quiet read of one file. That catches gross failures, but TMPEGData has nine fields that come straight from header bits, and three of them are not compared with anything. If the reader swapped the copyright and original bits, for example, I would expect no existing check to notice. The playlist relies on this record, so I want the fields pinned one by one.

The most direct way in is DecodeHeader, which takes a big-endian header word and fills the record. With it I can state a word and its expected fields side by side, without building a file. Files would also work, but then a failure could come from the search, the frame builder or the decoding. A table of words keeps the cause narrow and is cheap to extend.

Take 0xFFFB9684 as an example. Its third byte, 0x96, holds bit rate index 9, sample rate index 1 and a set padding bit, which gives 128 kbit/s and 48,000 Hz. Its last byte, 0x84, holds mode 2 and the original bit. The present lines never hand this word to the reader, so a wrong result goes unnoticed. The new table expects Mode 2, Padding and Original true, and Copyright and ErrorProt false.

The protection bit needs care because it is inverted: a cleared bit means that a checksum follows. The second word, 0xFFFA9008, has it cleared and also sets copyright without original, so neither flag pair can be mixed up unseen. The modes 0 to 3 each appear at least once, as do the three MPEG-1 sample rates.

Bit rate tables differ by version and layer, so the table holds one word each for Layer II and Layer I of MPEG-1, and one each for Layer III of MPEG-2 and MPEG-2.5. Index 8 means 128 kbit/s in MPEG-1 Layer II but 64 in Layer III of the two later versions. Using the MPEG-1 Layer III table by mistake would give 112 in both cases, so these rows tell the tables apart.

For words that are no header, I stay with ones whose sync bits are incomplete: zero, the letters "junk", and 0x7FFB9064, which lacks only the top bit. Reserved indices and free-format streams are tempting additions. However, the interface only says that DecodeHeader returns false when the word is no header, and I do not want to settle the reader's policy on those through a test.

I deliberately leave VersionText, LayerText and ModeText out of the table. Their exact spelling for the other versions and modes is a separate matter, and a guess there would only test my guess. The numeric meaning of Version, Layer and Mode is documented in TMPEGData, so the numbers are the firm ground.

Frame length still needs a file, because it also decides where the next header is looked for. I add two rows to the search table. At 128 kbit/s and 44,100 Hz a frame takes 417 bytes, and the padding bit makes it 418. At 48,000 Hz, 144 x 128,000 / 48,000 gives 384 bytes, and fifty frames of 1,152 samples last 1.2 s, which is reported as 1 whole second.

The hand-made tag is also underused. The withTag object is compared only on its track and comment, although the tag carries an artist, an album, a year and a genre as well. A wrong offset for the album or the year would go unnoticed there. The new lines compare those fields too. For the genre I check the byte 13 and that GenreText agrees with MPEGGenreName(13), so the test does not depend on how that name is spelled.

Reusing one object is the next gap. SetFileName reads the file when AutoRead is on, so an object can go from one file to another, and whatever is not reset would then leak into the next result. The new case reads a tagged file whose frames start at offset 7, then an untagged one that starts at 0. FirstFramePosition must go from 7 to 0, Track from 5 to 0, and the title from "Song" to "plain.mp3".

The same object then gets a missing file, after which it must no longer be valid and its title must be the "[not found: ...]" text. Finally, with AutoRead off, setting the name must store it without reading, so the object stays invalid until ReadFile returns 0. The Template field fits here as well, because Expansion is documented as the result after the last read: it has to follow the title from "Song" to "plain.mp3".

ReadFile is documented to return the error callback's answer when the read fails, and that contract deserves a direct check. I use both a missing file and 5,000 bytes without a frame, and answer each with mrCancel and with mrIgnore. The handler must be asked exactly once, for the right file, and its answer must come back unchanged. I leave mrRetry out, because which layer repeats the read is an internal matter, and a handler that always answers retry might never finish.

A handler must also stay silent when nothing went wrong. Good frames return 0 without a question, and so does a file of three bytes, which the list accepts as read though not valid. A change that began to ask about such tiny files would surprise callers, so this case is worth fixing alongside the failures.

The list has its own OnError, and so far its test answers only the default box. I give it a handler that records the file names and returns mrIgnore, then mrCancel, which must produce -1 and -2 just as the box does. The dialogs must still show only the three earlier texts, and the count must stay at 2. Placing this after the existing count check leaves the scripted answers alone, and the opening comment now mentions these added cases.

@@ -3,7 +3,9 @@
  * handles files it cannot open, and how text templates are expanded from one. Files come from LAME
  * or are put together frame by frame, so that durations, offsets and lengths can be worked out by
  * hand. Most cases go through Read, which loads one file quietly and hands back the filled object.
- * The list test answers its error boxes through scripted dialogs, and the template test fixes the
+ * Header fields are also checked from single header words, and an object is reused for several
+ * files to see that nothing of the last one stays. Error handlers are tried on one object and on a
+ * list. The list test also answers error boxes through scripted dialogs, and the template test fixes the
  * default locale while it runs.
  */
 #include "audio/mpeg/MPEGInfo.h"
@@ -34,6 +36,43 @@
 }
 
 } // namespace
+
+TEST(MPEGAudio, DecodesTheFieldsOfAHeaderWord) {
+    struct TCase {
+        std::uint32_t Header;
+        int Version, Layer, SampleRate, BitRate, Mode;
+        bool ErrorProt, Padding, Copyright, Original;
+    };
+    const std::vector<TCase> cases = {
+        {0xFFFB9064, 1, 3, 44100, 128, 1, false, false, false, true},
+        // The protection bit is inverted: cleared, it announces a checksum.
+        {0xFFFA9008, 1, 3, 44100, 128, 0, true, false, true, false},
+        {0xFFFB9684, 1, 3, 48000, 128, 2, false, true, false, true},
+        {0xFFFB98C0, 1, 3, 32000, 128, 3, false, false, false, false},
+        // Each layer, and each version after MPEG-1, has bit rates of its own.
+        {0xFFFD8004, 1, 2, 44100, 128, 0, false, false, false, true},
+        {0xFFFE4004, 1, 1, 44100, 128, 0, true, false, false, true},
+        {0xFFF38004, 2, 3, 22050, 64, 0, false, false, false, true},
+        {0xFFE38004, 3, 3, 11025, 64, 0, false, false, false, true},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(QString::number(t.Header, 16).toStdString());
+        TMPEGAudio a;
+        EXPECT_TRUE(a.DecodeHeader(t.Header));
+        EXPECT_EQ(a.Data.Version, t.Version);
+        EXPECT_EQ(a.Data.Layer, t.Layer);
+        EXPECT_EQ(a.Data.SampleRate, t.SampleRate);
+        EXPECT_EQ(a.Data.BitRate, t.BitRate);
+        EXPECT_EQ(a.Data.Mode, t.Mode);
+        EXPECT_EQ(a.Data.ErrorProt, t.ErrorProt);
+        EXPECT_EQ(a.Data.Padding, t.Padding);
+        EXPECT_EQ(a.Data.Copyright, t.Copyright);
+        EXPECT_EQ(a.Data.Original, t.Original);
+    }
+    // Zero, "junk", and a good header without its top sync bit.
+    for (const std::uint32_t word : {0x00000000u, 0x6A756E6Bu, 0x7FFB9064u})
+        EXPECT_FALSE(TMPEGAudio().DecodeHeader(word)) << word;
+}
 
 TEST(MPEGAudio, ReadsHeaderTagAndDurationOfFilesMadeByLame) {
     QTemporaryDir dir;
@@ -69,6 +108,70 @@
     EXPECT_EQ(MPEGGenreName(200), "Unknown");
 }
 
+TEST(MPEGAudio, ReadingAnotherFileReplacesTheLastResult) {
+    QTemporaryDir dir;
+    const QByteArray frames = SilentFrames(0xFB, 0x90, 0x64, 10);
+    const QString tagged = WriteAll(dir.filePath("tagged.mp3"),
+                                    QByteArray(7, 'j') + frames + ID3v1("Song", "Band", "", "", "", 5, 13));
+    TMPEGAudio a;
+    a.OnError = nullptr;
+    a.Template = "%T,T%";
+    // AutoRead is on by default, so setting the name is enough to read the file.
+    a.SetFileName(tagged);
+    EXPECT_TRUE(a.HasTag());
+    EXPECT_EQ(a.FirstFramePosition, 7);
+    EXPECT_EQ(a.Data.Track, 5);
+    EXPECT_EQ(a.Expansion, "Song");
+
+    a.SetFileName(WriteAll(dir.filePath("plain.mp3"), frames));
+    EXPECT_FALSE(a.HasTag());
+    EXPECT_EQ(a.FirstFramePosition, 0);
+    EXPECT_EQ(a.Data.Track, 0);
+    EXPECT_EQ(a.Artist(), "[notag]");
+    EXPECT_EQ(a.Expansion, "plain.mp3");
+
+    a.SetFileName(dir.filePath("gone.mp3"));
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.Data.Title, "[not found: gone.mp3]");
+
+    // Without AutoRead the name is only stored.
+    a.AutoRead = false;
+    a.SetFileName(tagged);
+    EXPECT_EQ(a.FileName(), tagged);
+    EXPECT_FALSE(a.IsValid());
+    EXPECT_EQ(a.ReadFile(), 0);
+    EXPECT_TRUE(a.IsValid());
+}
+
+TEST(MPEGAudio, ReturnsTheAnswerOfItsErrorHandler) {
+    QTemporaryDir dir;
+    int answer = mrCancel;
+    QStringList asked;
+    TMPEGAudio a;
+    a.AutoRead = false;
+    a.OnError = [&](TMPEGAudio* item) {
+        asked << item->FileName();
+        return answer;
+    };
+    for (const QString& path :
+         {dir.filePath("missing.mp3"), WriteAll(dir.filePath("noframes.mp3"), QByteArray(5000, 'x'))}) {
+        for (const int next : {mrCancel, mrIgnore}) {
+            answer = next;
+            asked.clear();
+            a.SetFileName(path);
+            EXPECT_EQ(a.ReadFile(), next);
+            EXPECT_EQ(asked, QStringList(1, path));
+        }
+    }
+    // Neither a good file nor one too short for a frame is a failed read.
+    asked.clear();
+    a.SetFileName(WriteAll(dir.filePath("good.mp3"), SilentFrames(0xFB, 0x90, 0x64, 10)));
+    EXPECT_EQ(a.ReadFile(), 0);
+    a.SetFileName(WriteAll(dir.filePath("tiny.mp3"), "abc"));
+    EXPECT_EQ(a.ReadFile(), 0);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
 TEST(MPEGAudio, SearchXingAndTagEdgeCases) {
     QTemporaryDir dir;
     // Twenty frames of 417 bytes, 8,340 in all. At 1,152 samples each and 44,100 Hz they last 0.52
@@ -98,6 +201,10 @@
     const std::vector<TCase> cases = {
         {"false sync before the frames", QByteArray(7, 'j') + lone + "junk" + frames, 0, true, 7 + 417 + 4,
          128, 0, 417, "false.mp3"},
+        // The padding bit makes each frame one byte longer.
+        {"padded frames", SilentFrames(0xFB, 0x92, 0x64, 20), 0, true, 0, 128, 0, 418, "padded.mp3"},
+        // 144 x 128,000 / 48,000 = 384 bytes; fifty such frames last 1.2 s.
+        {"frames at 48,000 Hz", SilentFrames(0xFB, 0x94, 0x64, 50), 0, true, 0, 128, 1, 384, "rate48.mp3"},
         {"xing with 1000 frames",
          XingFrame(0xFB, 0x90, 0x64, 36, 1, 1000) + SilentFrames(0xFB, 0x90, 0x64, 999), 0, true, 0, -1, 26,
          417, "xing.mp3"},
@@ -127,6 +234,11 @@
         EXPECT_EQ(a.Data.Title, t.Title);
     }
     TMPEGAudio withTag = Read(WriteAll(dir.filePath("t.mp3"), frames + tag));
+    EXPECT_EQ(withTag.Data.Artist, "Artist");
+    EXPECT_EQ(withTag.Data.Album, "Album");
+    EXPECT_EQ(withTag.Data.Year, "2002");
+    EXPECT_EQ(withTag.Data.Genre, 13);
+    EXPECT_EQ(withTag.GenreText(), MPEGGenreName(13));
     EXPECT_EQ(withTag.Data.Track, 5);
     // Seven letters and 21 spaces fill the first 28 bytes; the last two are the 'x' from byte 125
     // and the track number from byte 126.
@@ -158,6 +270,20 @@
     EXPECT_EQ(list.AddFile(missing), -1);
     // One box from the cancelled call and two from the retried one.
     EXPECT_EQ(dialogs.Texts(), QStringList(3, "Error openning file: " + missing));
+    EXPECT_EQ(list.Count(), 2);
+
+    // A handler of the list's own takes the place of the box, and its answers count the same.
+    int answer = mrIgnore;
+    QStringList asked;
+    list.OnError = [&](TMPEGAudio* item) {
+        asked << item->FileName();
+        return answer;
+    };
+    EXPECT_EQ(list.AddFile(missing), -1);
+    answer = mrCancel;
+    EXPECT_EQ(list.AddFile(missing), -2);
+    EXPECT_EQ(asked, QStringList(2, missing));
+    EXPECT_EQ(dialogs.Texts().size(), 3);
     EXPECT_EQ(list.Count(), 2);
 
     TMPEGAudio notFound = Read(missing);
